When a check in the project file stream tests fails, the output rarely says why. A wrong save or open prints two whole project texts, a missing log line is reported without the lines that were logged, and a file left beside the project is not named. A case file that was not fully written can pass as one that rightly does not open, and one mismatched case stops the later ones. Failures should show where texts differ, what was logged and which file is at fault, and the remaining cases should still run. What the tests demand of the program stays the same.

These tests compare the streamed paths with the whole-document paths, and two kinds of check recur in them: an equality of two long texts and a search for a log line. Both kinds of check do their job while they pass. The weakness lies in what they say, or fail to say, when they do not.

The text comparisons use `EXPECT_EQ` on complete project texts. On failure Google Test prints both values, and for strings with several lines it also computes a line-by-line difference whose cost grows with the product of the two line counts. That suits short strings. One of the tests here is about files that run across blocks of one megabyte, and for texts of that size the report is unreadable and possibly very expensive to make.

I want one function, `sameText`, that answers with a `::testing::AssertionResult`. When the texts are equal it succeeds, so the condition is exactly the old equality. When they differ it finds the first mismatch and gives the byte, the line, both sizes and a short excerpt of each text around that point. The position of the first difference is what someone debugging a streaming writer needs first.

A small example shows the values. Take the two texts made of `{`, a line with four spaces and `"a": 1` or `"a": 2`, and `}`. Both are 14 bytes long and they part at byte 11, on line 2. The new message states those numbers and shows both texts whole, because the excerpt starts up to 40 bytes before the difference and here reaches back to byte 0. For a difference at byte 1,000,000 the excerpt starts at byte 999,960 and holds at most 120 bytes, where `EXPECT_EQ` would print everything.

The edge case is one text being a prefix of the other, as after a truncated save. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported byte equals the shorter size. The excerpt start never lies past that byte, so `substr` is valid for both strings even when one of them is empty. `PrintToString` quotes and escapes the excerpt, which keeps line breaks and odd bytes recognisable.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(c.line)) << c.path` reports that the expression was false and gives the path, but neither the text that was sought nor what the program logged in its place. Suppose the file with the stray comma were refused with `invalid format` where `not a JSON document` is expected. Today the output is false and a path. With `hasLine` it names the sought text and lists each captured line, so the wrong reason can be read straight from the report.

I build that list in a separate function, `linesOf`, because the checks on whether a project was read need it too. They currently print only the name of the case. When a text that should read does not, the reason has gone to the log and not into the failure message. An empty capture is stated as such, since silence is also informative when a failure is supposed to explain itself.

`LogCapture` needs some care. Installing a sink deletes the one before it, and ending a capture installs a plain logger, so two captures must never overlap. For that reason the text read goes into `readText`, whose capture ends when the function returns, and the capture around the open begins afterwards. This also preserves what the block test relies on: the check that no line says `the whole text is parsed` still looks only at lines logged since the text was read.

Two steps of file handling are silent as well. `fileText` turns a file it cannot open into an empty string, so a missing file looks like an empty one. I make it record a failure that names the path and still return the empty string. The places that call it expect the file to exist, either after a successful save or because the previous contents must have survived, so no passing test changes its result.

The other silent step matters more. `writeText` does not check its stream, and many cases expect that the file does not open. If such a file were missing or cut short, for example on a full disk, the open would probably still answer null and the case would pass without testing its text. `writeCase` compares the size on disk with the size of the text. The error-code form of `file_size` gives the largest value on an error, so a missing file fails this check rather than throwing, and the empty text still passes with size 0.

Then there is the `ASSERT_EQ` on the two outcomes in both loops. It returns from the test at the first mismatch, so later cases are never tried. It also skips whatever follows the loop, and the block test ends by setting `LocaleConfig::current()` back to its defaults. The first loop's test probably does the same. A mismatch can therefore leave a changed process-wide setting behind for other tests, which may then fail for an unrelated reason.

The comment there explains that the assertion protects the dereferences below it. I turn it into an `EXPECT_EQ` and let the block run only when both `opened` and `fromText` are set. The mismatch still fails the test, neither pointer is dereferenced when null, and the remaining cases and the reset are reached. A guard object that restores the locale would solve only half of this, because the later cases would still be lost.

In the failed-save test, the loop over the folder says `no file is left beside` but not which file was found. I take the file name into a variable and print it on failure. The prefix test itself keeps its meaning, and the comment about position 0 still describes it. The two log checks in that test go through `hasLine`. They share one capture, so a failure of the second also lists the lines of the first save, which does no harm.

I keep these helpers beside `fileText` and leave the shared support header alone, since the long comparisons are this test's own concern. No expected text, outcome or checksum changes. The added conditions are that `fileText` can open its file and that a case file has the full size of its text. It is worth altering one expected log line and one byte of a compared text by hand once, to confirm that the messages read well; the passing run by itself shows only that the conditions are unchanged.

@@ -25,10 +25,66 @@
 namespace {
 
 // Reads in binary so that the bytes compare exactly with what was written. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test by name and gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// writeText, checked: a file missing or cut short would pass for one that rightly does not open.
+void writeCase(const std::filesystem::path& path, const std::string& text) {
+    writeText(path, text);
+    // With an error the size is the largest value there is, which no text has.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(size, text.size()) << path.string() << " was not written whole";
+}
+
+// Whether the texts are equal. When they are not, the failure says where they part and shows a little of each
+// around that place; EXPECT_EQ would print both whole, which nobody can read once they are megabytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const size_t from = at - std::min<size_t>(at, 40);
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 120)); };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Every line of the capture, for the message of a check that failed.
+std::string linesOf(const LogCapture& log) {
+    if (log.sink->lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const std::string& line : log.sink->lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Whether a captured line holds the text; when none does, the failure names the text and lists the lines.
+::testing::AssertionResult hasLine(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << linesOf(log);
+}
+
+// The project read from the text, or null; an outcome other than `opens` fails with what the read logged. The
+// capture ends with the call, since captures do not nest and the callers start one of their own.
+ProjectPointer readText(const std::string& text, const std::filesystem::path& path, bool opens, const char* what) {
+    LogCapture log;
+    ProjectPointer project = ProjectFile::read(std::string_view(text), sharedContext(), path.string());
+    EXPECT_EQ(project != nullptr, opens) << what << ", read as text; " << linesOf(log);
+    return project;
 }
 
 // The text as the writer made it before it streamed: the whole ordered document, then its dump.
@@ -108,12 +164,12 @@
     ASSERT_EQ(whole.find("\"Removed\""), std::string::npos) << "a removed item is not written";
     ASSERT_NE(whole.find("\"items\": []"), std::string::npos) << "the fixture has an empty layer";
 
-    EXPECT_EQ(ProjectFile::toText(*project), whole);
+    EXPECT_TRUE(sameText(ProjectFile::toText(*project), whole)) << "the text made in memory";
     const std::string path = project->filePath;
     uint32_t checksum = 0;
     ASSERT_TRUE(ProjectFile::save(*project, path, &checksum));
     const std::string saved = fileText(path);
-    EXPECT_EQ(saved, whole);
+    EXPECT_TRUE(sameText(saved, whole)) << "the saved file";
     // The checksum handed out by the save has to match both a CRC-32 of the bytes read back and
     // the one the file system helper computes from the path.
     EXPECT_EQ(checksum, Tulm::crc32(0, saved.data(), saved.size()));
@@ -190,18 +246,19 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = folder / "case.vlproj";
-        writeText(path, c.text);
+        writeCase(path, c.text);
         // The text is read under the same path the file has, so the path cannot make the two
         // projects differ.
-        ProjectPointer fromText = ProjectFile::read(std::string_view(c.text), sharedContext(), path.string());
+        ProjectPointer fromText = readText(c.text, path, c.opens, c.what);
         uint32_t checksum = 0;
+        LogCapture log;
         ProjectPointer opened = ProjectFile::open(path.string(), sharedContext(), &checksum);
-        EXPECT_EQ(fromText != nullptr, c.opens) << c.what;
-        // This one is an ASSERT because the block below dereferences both projects after testing
-        // only one of them.
-        ASSERT_EQ(opened != nullptr, fromText != nullptr) << c.what;
-        if (opened) {
-            EXPECT_EQ(uuidsInOrder(ProjectFile::toText(*opened)), uuidsInOrder(ProjectFile::toText(*fromText)))
+        // Not an ASSERT: a case that fails must neither hide the later ones nor leave the locale
+        // configuration changed. The block below therefore tests both projects.
+        EXPECT_EQ(opened != nullptr, fromText != nullptr) << c.what << ", opened as a file; " << linesOf(log);
+        if (opened && fromText) {
+            EXPECT_TRUE(sameText(uuidsInOrder(ProjectFile::toText(*opened)),
+                                 uuidsInOrder(ProjectFile::toText(*fromText))))
                 << c.what;
             EXPECT_EQ(opened->filePath, path.string()) << c.what;
             // The checksum is of the file's bytes as they stand, not of the text the project would
@@ -244,7 +301,7 @@
         // check.
         LogCapture log;
         EXPECT_FALSE(ProjectFile::open(c.path, sharedContext())) << c.path;
-        EXPECT_TRUE(log.contains(c.line)) << c.path;
+        EXPECT_TRUE(hasLine(log, c.line)) << c.path;
     }
 }
 
@@ -257,7 +314,7 @@
     writeText(path, "previous");
     LogCapture log;
     EXPECT_FALSE(ProjectFile::save(*project, (folder / "missing" / "x.vlproj").string()));
-    EXPECT_TRUE(log.contains("ProjectFile::save() -> cannot create a file beside"));
+    EXPECT_TRUE(hasLine(log, "ProjectFile::save() -> cannot create a file beside"));
     // The file-size limit stands in for a disk that fills while the records stream out.
     bool saved = true;
     {
@@ -269,12 +326,13 @@
         saved = ProjectFile::save(*project, path);
     }
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(log.contains("ProjectFile::save() -> write failed, previous file kept"));
+    EXPECT_TRUE(hasLine(log, "ProjectFile::save() -> write failed, previous file kept"));
     EXPECT_EQ(fileText(path), "previous");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
         // With position 0, rfind can match only at the start of the name, so this is a test for
         // the prefix.
-        EXPECT_NE(entry.path().filename().string().rfind(".p.vlproj.", 0), 0u) << "no file is left beside";
+        EXPECT_NE(name.rfind(".p.vlproj.", 0), 0u) << name << " is left beside the project file";
     }
 }
 
@@ -342,19 +400,20 @@
     const ScopedLogLevel debug(Tulm::Logger::DEBUG);
     for (const Case& c : cases) {
         const std::filesystem::path path = folder / "case.vlproj";
-        writeText(path, c.text);
-        ProjectPointer fromText = ProjectFile::read(std::string_view(c.text), sharedContext(), path.string());
+        writeCase(path, c.text);
+        ProjectPointer fromText = readText(c.text, path, c.opens, c.what);
         uint32_t checksum = 0;
         // Starts after the text has been read, so the lines of that read are not in it.
         LogCapture log;
         ProjectPointer opened = ProjectFile::open(path.string(), sharedContext(), &checksum);
-        EXPECT_EQ(fromText != nullptr, c.opens) << c.what;
-        ASSERT_EQ(opened != nullptr, fromText != nullptr) << c.what;
-        if (opened) {
+        // Not an ASSERT, so that the later cases, the faults and the locale's reset are still reached.
+        EXPECT_EQ(opened != nullptr, fromText != nullptr) << c.what << ", opened as a file; " << linesOf(log);
+        if (opened && fromText) {
             // Equal projects alone would not show which way the file was read, so the log is
             // checked as well.
             EXPECT_FALSE(log.contains("the whole text is parsed")) << c.what << ": the cut took it through";
-            EXPECT_EQ(uuidsInOrder(ProjectFile::toText(*opened)), uuidsInOrder(ProjectFile::toText(*fromText)))
+            EXPECT_TRUE(sameText(uuidsInOrder(ProjectFile::toText(*opened)),
+                                 uuidsInOrder(ProjectFile::toText(*fromText))))
                 << c.what;
             EXPECT_EQ(checksum, Tulm::crc32(0, c.text.data(), c.text.size())) << c.what;
         }
@@ -376,10 +435,10 @@
     // reasons, so the position in the text decides, not the kind of error. The third drops the
     // list's closing bracket to append the deep value as one more element.
     for (const auto& f : faults) {
-        writeText(folder / "fault.vlproj", f.text);
+        writeCase(folder / "fault.vlproj", f.text);
         LogCapture log;
         EXPECT_FALSE(ProjectFile::open((folder / "fault.vlproj").string(), sharedContext())) << f.what;
-        EXPECT_TRUE(log.contains(std::string("ProjectFile::open() -> ") + f.line)) << f.what;
+        EXPECT_TRUE(hasLine(log, std::string("ProjectFile::open() -> ") + f.line)) << f.what;
     }
     LocaleConfig::current() = LocaleConfig{};
 }
